When the scan that downloads new and re-queued files ends early, for example because the disk is low on space or a page listing fails, the snapshot diff summary reports zero downloads even though files may already have arrived. The summary should count the files that were really downloaded before the scan stopped, alongside the one error it already adds. An expired session or a rate limit must still be passed up as an error without a summary; in that case the log should say how many files arrived, if any did. Otherwise a partly successful pass looks as if it achieved nothing.

move_in_scan returns a SyncResult<std::uint64_t>, so it can give either the number of downloads or an error, but not both. It keeps a local counter, downloaded, which goes up after each real download. Every early exit replaces that counter with sync_fail: a failed page listing, a page that the pager rejects, a failure to record an outcome, and a stop signalled by record_download_outcome. The comment beside the last of these says so itself: the files stay recorded in the ledger, but their number is not returned.

The loss shows at the end of run_snapshot_diff. It sets summary.downloaded only when the scan gave a value. For an error other than SessionExpired or RateLimited it logs a warning, adds one to summary.errors and returns the summary with downloaded still at its default of 0. The trash and re-queue figures survive a failed scan, and the download figure is the only one that does not.

Take three wanted items where the first two download and the third meets LowDiskSpace. Under the present code the local counter stands at 2 when the stop arrives, the scan returns only the error, and the summary says downloaded 0 and errors 1. With the change the summary says downloaded 2 and errors 1. The files and their ledger rows are the same in both cases; only the report differs.

The scan therefore has to return two facts that can both be true: how many files arrived, and what ended the walk, if anything did. I want a small struct, MoveInResult, with a downloaded count and an optional SyncError named stopped_by. Each exit fills in the current count and, where there is one, the error. A walk that runs to its end leaves stopped_by empty. The struct belongs in the same unnamed namespace as the scan, because nothing outside this code needs it.

The obvious alternative is to pass summary into the scan by reference and increment it there. That would need fewer changes at the exits, but it ties a function that walks pages and downloads files to the summary of the whole pass, and the result would arrive by two routes. Another option is to keep SyncResult and put the count into the error, but SyncError is shared by the product API and the transfers, and a download count has no place in it. Returning both facts together keeps the scan self-contained and makes the caller decide what each one means.

The count is already right at every exit, so I do not need to move the increment. It sits after the check for a failed record and before the check for a stop, and it runs only when the outcome holds Downloaded. An item whose outcome is an error never raises it, so the item that causes the stop is not counted. Held and skipped items stay out of the number as they do today.

In run_snapshot_diff I assign summary.downloaded before looking at stopped_by, so the finished and the interrupted scan share one assignment. The split between kinds of error stays as it is. SessionExpired and RateLimited are still returned as errors, because they would affect further work too, and every other kind still gives one warning with its present text, one error and a summary. The comment that says downloaded is left unset becomes false, so it has to be rewritten together with the two comments on the scan.

The case of an expired session or a rate limit needs one more thing. No summary leaves the pass there, so the corrected count would be set and then discarded. Turning that into a success with a summary would hide a condition that the caller has to act on, so I leave the return alone and write an info line with the number and the error text. It appears only when the number is not 0, because a scan stopped before its first download has nothing to add. With two files downloaded and then a rate limit, the caller gets the same error as now, and the log tells of 2 files.

SnapshotDiffSummary keeps its fields and run_snapshot_diff keeps its signature, so the unit reconciliation code that awaits it needs no change. What it will notice is a downloaded value above 0 together with an error. It probably adds the figures up independently of each other, but it is worth checking that nothing there takes an error to mean that no file arrived.

A test should pin down three cases. In the first, some items download and a later one fails with LowDiskSpace; the summary must hold the exact count and one error. In the second, the first page listing fails with an Io error; the summary must still show 0 downloads and one error, as it does now. In the third, a rate limit follows a successful download, and the result must still be the RateLimited error and not a summary. A listing that fails on the second page, after downloads from the first, would also cover an exit that does not go through record_download_outcome.

@@ -354,12 +354,20 @@
 
 namespace {
 
+// What a move-in scan achieved. Both members can be set at once: files that arrived before the
+// scan was stopped are still counted.
+struct MoveInResult {
+  std::uint64_t downloaded = 0;
+  // What ended the scan early; none when it ran to its end.
+  std::optional<SyncError> stopped_by;
+};
+
 // The move-in scan: lists the folder's pages until every wanted identifier was
-// seen, downloading the ready ones. Gives the number downloaded. The snapshot told how
-// many files the folder holds, so the walk goes no further than they take.
-asio::awaitable<SyncResult<std::uint64_t>> move_in_scan(PassContext& context, const SyncLink& unit,
-                                                        std::unordered_set<std::string>& wanted,
-                                                        std::uint64_t snapshot_files) {
+// seen, downloading the ready ones. Gives the number downloaded, also when an error
+// ends the walk early. The snapshot told how many files the folder holds, so the walk
+// goes no further than they take.
+asio::awaitable<MoveInResult> move_in_scan(PassContext& context, const SyncLink& unit,
+                                           std::unordered_set<std::string>& wanted, std::uint64_t snapshot_files) {
   std::uint64_t downloaded = 0;
   std::uint32_t sequence = 1;
   product_api::FilesPager pager(snapshot_files);
@@ -373,11 +381,11 @@
       return sync_fail(SyncError::io(fmt::format("the listing task ended early: {}", why)));
     };
     auto listed = co_await on_blocking_pool(job, lost);
-    if (!listed) co_return sync_fail(std::move(listed.error()));
+    if (!listed) co_return MoveInResult{downloaded, std::move(listed.error())};
     // The pager judges the page before anything on it is downloaded; a page it rejects ends the
     // scan with no file taken from it.
     auto next = pager.after_page(page, *listed);
-    if (!next) co_return sync_fail(std::move(next.error()));
+    if (!next) co_return MoveInResult{downloaded, std::move(next.error())};
     for (const product_api::FileItem& item : listed->data) {
       if (!item.creation || !item.creation->identifier) continue;
       const std::string& sqid = *item.creation->identifier;
@@ -395,20 +403,20 @@
       // record_download_outcome is called for its ledger writes and its stop signal.
       DownloadTally tally;
       auto recorded = record_download_outcome(context.ledger, unit.folder_reference, tally, sqid, display, outcome);
-      if (!recorded) co_return sync_fail(std::move(recorded.error()));
+      if (!recorded) co_return MoveInResult{downloaded, std::move(recorded.error())};
       if (outcome && std::holds_alternative<Downloaded>(*outcome)) {
         // The sequence number moves on only after a real download, so held, skipped and failed
         // items use up no number.
         ++downloaded;
         ++sequence;
       }
-      // A stop turns the whole scan into an error. Files already downloaded stay recorded in the
-      // ledger, but their number is not returned.
-      if (*recorded) co_return sync_fail(std::move(**recorded));
+      // A stop ends the whole scan. Files already downloaded stay recorded in the ledger, and
+      // their number is returned beside the error.
+      if (*recorded) co_return MoveInResult{downloaded, std::move(**recorded)};
     }
     if (!*next) break;
   }
-  co_return downloaded;
+  co_return MoveInResult{downloaded, std::nullopt};
 }
 
 // What the snapshot diff learns about the unit's items before it acts: the
@@ -777,17 +785,20 @@
 
   // With nothing to fetch, no page is requested from the service.
   if (wanted.empty()) co_return summary;
-  auto scanned = co_await move_in_scan(context, unit, wanted, gather.here_count());
-  if (scanned) {
-    summary.downloaded = *scanned;
-    co_return summary;
-  }
-  const SyncError& error = scanned.error();
+  const MoveInResult scanned = co_await move_in_scan(context, unit, wanted, gather.here_count());
+  // Set before the stop is looked at, since files that arrived count even if the scan ended early.
+  summary.downloaded = scanned.downloaded;
+  if (!scanned.stopped_by) co_return summary;
+  const SyncError& error = *scanned.stopped_by;
   // An expired session or a rate limit is passed up, as it would affect further work too, and the
   // summary is given up for it. Any other failure, low disk space included, counts as one error
-  // and keeps the trash and re-queue figures; downloaded is then left unset even if some files
-  // arrived.
+  // and keeps the trash, re-queue and download figures.
   if (error.kind() == SyncError::Kind::SessionExpired || error.kind() == SyncError::Kind::RateLimited) {
+    // The caller gets no summary here, so the number of files that arrived goes to the log.
+    if (scanned.downloaded != 0) {
+      log::info(kTarget, "sync: move-in scan in folder {} downloaded {} file(s) before it stopped: {}", folder,
+                scanned.downloaded, product_api::sync_error_message(error));
+    }
     co_return sync_fail(error);
   }
   log::warn(kTarget, "sync: move-in scan failed for folder {}: {}", folder, product_api::sync_error_message(error));
